The language tests check much of what a language switch does to the window, but they stop before the program exits. Nothing checks that the language in use at a confirmed exit is stored and used by the next start, so a lost choice would pass unnoticed. The switch test also skips the second border caption, the tooltip of List1 and most entries of the typology lists, and neither it nor the start test looks at which language tool is checked. Please cover these cases, with and without a switch before the exit.

The file's opening comment promises checks on the language read from the stored settings at start and on the language chosen later through the language tools. Both are about one running window. A user also expects the choice to be there the next time, and that needs two more steps to work: the exit has to store the language, and the following start has to read it.

The nearest existing check is the end of the dialog test, which compares shownYes and shownNo and then expects endCount to be 0, because the question was answered No. That is the path where the program goes on. The path where the user confirms the exit is the one that matters for keeping a language, and it deserves a test of its own.

From the program's headers I know that the window's values, "Lingua" among them, are read at start and written at exit, and that the loaded window records the end of the program instead of ending the test. So a test can close one window, look at the stored value and then load a second window over the same TemporarySettings. No new test support is needed.

Take a window that starts with "Tedesco" stored and is then switched with ID_Italiano. If the exit wrote the old language back, the checks at the end of the dialog test would still pass, since they look at button captions and an end count of 0. With the new test, the stored value has to be "Italiano" after the exit, so a remaining "Tedesco" fails there, before the second window is even built.

I check the stored value and the second window separately. The stored value alone would miss a start that ignores it. The second window alone would not say which half is broken. Comparing "Lingua" first and languageMarker afterwards places the fault on one side of the restart.

For the exit I answer the question with Yes through answerNextMessageBox, which the test support already offers. I prefer this to setting "Uscita" so that no question appears, because the confirmed question is the complete route a user takes. I also prefer it to ending on a signal, which bypasses the question. Seeding "Uscita" as "1" makes the question explicit, and expecting an endCount of 1 proves that the exit really went through.

The first window lives in a block of its own, so it is destroyed before the second one is built. This matters because the window owns the translation of Qt's own texts, and two windows alive at once would overlap in the application. The order also matches a real restart, where the first program is gone before the next one begins.

The second window must not be built with startWith. That helper seeds "Lingua" again, so it would overwrite the very value under test and the check would prove nothing. Calling loadWindow(temp.settings()) directly leaves whatever the first window stored in place.

Three rows switch from one language to another, so that each language is the stored result once. The fourth row starts in "Tedesco" and switches nothing. It guards against an exit that stores a fixed value or falls back to English: "Tedesco" is not the fallback, so such a fault would change it visibly. I leave out unrecognised stored values here, because this test is about the language in use being kept.

The switch test has smaller gaps of the same kind. It compares Label22 with borderCaption but leaves out Label23, and it compares the tooltip of List2 with listTip but leaves out List1. The texts table gives each of these captions to both controls. A switch that updated only the compared one of the two would pass today, so I compare the missing partners with the same table fields.

The same test looks at List1's current entry only, which is typologies.at(1). With the Italian row, an entry 0 left in English would go unnoticed, and so would the whole of List2. I therefore compare the first entries of both lists with texts.typologies as complete string lists. The number of entries comes from the size of the table, because the lists may hold entries that the table does not name. If a list were too short, itemText would give an empty text and the comparison would fail. I also pin List2 to index 2, the typology seeded for slot B, as List1 is already pinned to index 1.

The checked tool is the visible sign of the current language, so I want it checked after a start, after a switch and after a restart. A small helper collects the ids of the checked language tools, and each test compares that list with a list of one id. This is stricter than asking whether the right tool is checked: with ID_English and ID_Duch both checked, the German row would get a list of two ids and fail. The failure there also gives the number of tools that are checked.

In the start test I look up the expected tool by marker, in the same way as the neighbouring lookup of label texts. A stored value of "Spagnolo" gives the marker "Inglese", so ID_English has to be the checked tool. Keying the lookup by the stored value would need extra entries for every fallback row. In the switch test the expected id is simply the tool that was triggered, and for the row that reapplies English this also shows that triggering the checked tool does not uncheck it.

In the restart test I write the expected tool and the stored marker as literals in the rows, and take the captions from MainTexts through LanguageOfMarker. The literals pin what is stored and what is checked, while the captions still follow any rewording of the table. A heading, the print tool's caption and the entries of List1 are enough there, since the switch test covers the individual elements more fully. The opening comment has to mention the restart as well, so that it still describes the file.

@@ -1,6 +1,7 @@
 /*
  * Checks that the language read from the stored settings at start, or chosen later through the
- * language tools, reaches every translated part of the main window and the Qt dialogs it opens.
+ * language tools, reaches every translated part of the main window and the Qt dialogs it opens,
+ * and that the language in use at exit is stored and used by the next window over the same settings.
  * Each test seeds a fresh TemporarySettings, builds the window with loadWindow, finds widgets by
  * object name through child, and compares their texts with literals or with the MainTexts table of
  * the expected language. The startWith helper also fixes both slots' typologies, so list
@@ -44,6 +45,8 @@
     void fieldLabelBlanks();
     void qtDialogsSpeakTheWindowsLanguage_data();
     void qtDialogsSpeakTheWindowsLanguage();
+    void languageIsKeptForTheNextStart_data();
+    void languageIsKeptForTheNextStart();
 };
 
 namespace {
@@ -62,6 +65,28 @@
 QString labelText(MainWindow *window, const QString &name)
 {
     return child<QLabel>(window, name)->text();
+}
+
+// The ids of the language tools that are checked. Comparing the whole list with one id shows both
+// that the right tool is checked and that no other language tool is.
+QStringList checkedLanguageTools(MainWindow *window)
+{
+    QStringList checked;
+    for (const QString &id : { QStringLiteral("ID_Italiano"), QStringLiteral("ID_English"),
+                               QStringLiteral("ID_Duch") }) {
+        if (window->tools()->tool(id)->isChecked())
+            checked.append(id);
+    }
+    return checked;
+}
+
+// The texts of a list's first entries; an entry the list does not have gives an empty text.
+QStringList firstEntries(const QComboBox *list, qsizetype count)
+{
+    QStringList entries;
+    for (int i = 0; i < count; ++i)
+        entries.append(list->itemText(i));
+    return entries;
 }
 
 } // namespace
@@ -119,6 +144,11 @@
     // The table is keyed by marker rather than by stored value, so the fallback rows look up the
     // English text.
     QCOMPARE(list1->itemText(3), labels.value(marker));
+    // The checked tool follows the marker too, so the fallback rows expect the English one.
+    const QHash<QString, QString> languageTools { { "Italiano", "ID_Italiano" },
+                                                  { "Inglese", "ID_English" },
+                                                  { "Tedesco", "ID_Duch" } };
+    QCOMPARE(checkedLanguageTools(window), QStringList { languageTools.value(marker) });
     // Slot B's index comes from the seeded typology 2 and does not depend on the language.
     QCOMPARE(child<QComboBox>(window, QStringLiteral("List2"))->currentIndex(), 2);
 }
@@ -208,8 +238,10 @@
     QCOMPARE(labelText(window, QStringLiteral("Label4")), texts.sizeHeadingA);
     QCOMPARE(labelText(window, QStringLiteral("Label5")), texts.sizeHeadingB);
     QCOMPARE(labelText(window, QStringLiteral("Label22")), texts.borderCaption);
+    QCOMPARE(labelText(window, QStringLiteral("Label23")), texts.borderCaption);
     QCOMPARE(labelText(window, QStringLiteral("Label10")), texts.positionHeadingA);
     QCOMPARE(labelText(window, QStringLiteral("Label13")), texts.positionHeadingB);
+    QCOMPARE(child<QComboBox>(window, QStringLiteral("List1"))->toolTip(), texts.listTip);
     QCOMPARE(child<QComboBox>(window, QStringLiteral("List2"))->toolTip(), texts.listTip);
     QCOMPARE(window->tools()->tool(QStringLiteral("ID_Print"))->text(), texts.printTool);
     // languageTools and otherTools are lists of tool id and caption pairs; concatenating them
@@ -223,6 +255,13 @@
     // List1 keeps the seeded typology 1 across the switch; only its entry's text changes language.
     QCOMPARE(list1->currentIndex(), 1);
     QCOMPARE(list1->currentText(), texts.typologies.at(1));
+    // List2 keeps its seeded typology 2 likewise, and both lists show every entry the table names.
+    auto *list2 = child<QComboBox>(window, QStringLiteral("List2"));
+    QCOMPARE(list2->currentIndex(), 2);
+    QCOMPARE(firstEntries(list1, texts.typologies.size()), texts.typologies);
+    QCOMPARE(firstEntries(list2, texts.typologies.size()), texts.typologies);
+    // The triggered tool is the one language tool left checked.
+    QCOMPARE(checkedLanguageTools(window), QStringList { tool });
     // Tools outside the tables keep their captions.
     QCOMPARE(window->tools()->tool(QStringLiteral("ID_covers"))->text(),
              QStringLiteral("Cover DVD"));
@@ -394,5 +433,65 @@
     QCOMPARE(*loaded.endCount, 0); // No: the program goes on
 }
 
+// Each row gives the stored language, an optional tool that switches language after start, and the
+// marker and checked tool that the next start should find.
+void LanguagesTest::languageIsKeptForTheNextStart_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("tool"); // a language switch before the exit; empty: none
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("checked");
+    QTest::newRow("Italiano, then English") << "Italiano"
+                                            << "ID_English"
+                                            << "Inglese"
+                                            << "ID_English";
+    QTest::newRow("Inglese, then German") << "Inglese"
+                                          << "ID_Duch"
+                                          << "Tedesco"
+                                          << "ID_Duch";
+    QTest::newRow("Tedesco, then Italian") << "Tedesco"
+                                           << "ID_Italiano"
+                                           << "Italiano"
+                                           << "ID_Italiano";
+    QTest::newRow("Tedesco, no switch") << "Tedesco"
+                                        << ""
+                                        << "Tedesco"
+                                        << "ID_Duch";
+}
+
+void LanguagesTest::languageIsKeptForTheNextStart()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, tool);
+    QFETCH(QString, kept);
+    QFETCH(QString, checked);
+    TemporarySettings temp;
+    temp.seed({ { QStringLiteral("About"), QStringLiteral("0") },
+                { QStringLiteral("Lingua"), stored },
+                { QStringLiteral("Uscita"), QStringLiteral("1") } });
+    {
+        // The first window is gone before the next one starts, as in a real restart.
+        LoadedWindow first = loadWindow(temp.settings());
+        if (!tool.isEmpty())
+            first.window->tools()->tool(tool)->trigger();
+        answerNextMessageBox(QMessageBox::Yes);
+        first.window->close();
+        QCOMPARE(*first.endCount, 1); // Yes: the program ends
+    }
+    QCOMPARE(temp.settings().text(QStringLiteral("Lingua")), kept);
+
+    // Loaded directly: startWith would seed the language again.
+    LoadedWindow second = loadWindow(temp.settings());
+    MainWindow *window = second.window.get();
+    const MainWindowTexts &texts = MainTexts(LanguageOfMarker(kept));
+    QCOMPARE(window->languageMarker(), kept);
+    QCOMPARE(checkedLanguageTools(window), QStringList { checked });
+    QCOMPARE(labelText(window, QStringLiteral("Label4")), texts.sizeHeadingA);
+    QCOMPARE(window->tools()->tool(QStringLiteral("ID_Print"))->text(), texts.printTool);
+    QCOMPARE(firstEntries(child<QComboBox>(window, QStringLiteral("List1")),
+                          texts.typologies.size()),
+             texts.typologies);
+}
+
 QTEST_MAIN(LanguagesTest)
 #include "tst_languages.moc"
